ZytClientQuery::setCurrent answers true when the current fact's key is not a concept, although the fact keeps its old value. Callers need false there, so they can tell that nothing was replaced. Such a refused call should also not make the offered value persistent.

In setCurrent, the test on the key leaves with true when isConcept(key) is false. At that point neither removeCurrent nor assertFact has run, so the pair still holds its old value and the caller is told that the replacement worked. The contract of setCurrent is to return false when there is no current fact or the fact cannot be rewritten, and this is the second case. There is a side effect as well: a value that is not a concept goes through ObjectStore::intern before the key is examined, so the refused call may already have stored an object that no fact will use.

Take a walk standing on a pair whose key is a plain value k and whose value is B, in a scope where the subject is not complete, and call setCurrent with a plain value C. The present lines intern C, find that k is not a concept and return true, while the pair remains (k, B). With the new order the key is tested first, so the call returns false, C is not interned by it, and the pair is still (k, B). If the key is a concept r instead, C is interned, the old pair is removed and the new one is asserted, as happens today.

Changing only the returned constant would correct the answer but keep the needless interning, so I also move the intern call below the key test. I place it directly before removeCurrent and not after it, because storing the value can take memory and is better done while the old pair is still in place. A removal that is refused can therefore still leave an interned value behind, just as it can now. Rewriting such a pair through some other path would be a new feature, and the existing early exit shows that this function does not attempt it.

The property code in the game's script layer ignores the result, so the new answer does not affect it. Any other caller that reads the result for such a pair now gets false, which is the intended difference. A test should put a pair under a key that is not a concept, expect false from setCurrent, and check that the old value is still there and that a plain value offered to the call has not entered a volume. A second case with a concept as key should still return true and show the new value.

@@ -59,16 +59,20 @@
   if (!scope) return false;
   // A complete subject refuses new facts: removing first would lose the pair.
   if (subjectComplete(scope, m_concept)) return false;
-  // Concepts live in their scopes; other values are made persistent first.
-  if (!isConcept(value)) ObjectStore::instance()->intern(value, nullptr);
   // Key and old value are copied out before the removal, because the assertion and the roll-back
   // need them once the pair is gone.
   const ZytOIDRef<> key = m_iterator.key();
-  if (!isConcept(key)) return true;
+  // A pair whose key is no concept cannot be rewritten. It is refused before anything is stored or
+  // removed, so that a false answer here means that nothing has changed.
+  if (!isConcept(key)) return false;
   const ZytOIDRef<> old = m_iterator.value();
   // The inverse of (A, r, B) is stored as (r, B, A). Whether it exists must be learnt before the
   // removal, so that a roll-back restores just what was there.
   const bool oldInverse = isConcept(old) && scope->hasFact(key, old, m_concept, nullptr);
+  // Concepts live in their scopes; other values are made persistent first. This waits until the
+  // key has passed, so that a refused pair leaves no stored value behind, but comes before the
+  // removal, so that the old pair is still in place while the store works.
+  if (!isConcept(value)) ObjectStore::instance()->intern(value, nullptr);
   if (!m_iterator.removeCurrent()) return false;
   // Also refused when the pair exists already: with (A, r, B) and (A, r, C) stored, changing B to
   // C fails and B returns.
